Starting a chain benchmark spends a lot of work on its input before any audio is processed. Whenever the benchmark library enters `runChain`, the noise and tones for both channels are computed from scratch, although the result never varies with program, rate or oversampling. The level swing and the tones are even worked out separately for left and right, where they are identical. Please cut this preparation cost so that a full or filtered bench run spends its time on the engine. The input samples, the timed work and the meaning of `realtime_x` must stay as they are.

The expensive part outside the timed loop is `material`. `runChain` calls it twice, with seeds 1 and 2, each time for `kBlock * kBlocks` samples, which is 512 * 64 = 32768. Every sample costs three `std::sin` calls and one draw from a normal distribution. One entry into `runChain` therefore pays 196608 sines and 65536 normal draws before the first block reaches the plug-in.

That cost repeats more often than it seems. Google Benchmark normally enters a benchmark function several times with growing iteration counts until the measured time is long enough, and it does so for each registered argument. The timed section is only the `for (auto _ : state)` loop, so the generation does not distort the figure, but it does lengthen the run. None of the inputs to `material` depend on `state`, `program` or `rate`, so each repetition produces the same 65536 floats again.

There is also duplicate work within one entry. `swing` and the two tones are functions of `t` alone; only the noise depends on the seed. The left and right calls therefore evaluate the same three sines at every index. I generate both channels in one loop, compute `swing`, `high` and `low` once per index, and add each channel's own noise. That halves the sines to 98304 for a pair of channels.

The larger saving comes from building the pair once per process. A function-local static in `material()` does this on first use, which still happens after `runChain` has checked the plug-in and the program, so a run that is skipped with an error generates nothing. I prefer this to a namespace-scope object, which would do the work at start-up even when a filter selects no chain benchmark. The price is 256 KiB of floats held until exit, which is acceptable for a bench executable. The plug-in itself must not be shared in the same way, because its signal history and parameters belong to one run, so its construction stays where it is.

I considered replacing the sines with a rotating phasor, which would be cheaper still per sample. It would accumulate rounding and change the input slightly, and the input should stay comparable with earlier figures. Once the generation runs a single time, the remaining sines hardly matter, so I keep the formula and its order of addition: noise, then `high`, then `low`.

The noise needs care. A `std::normal_distribution` may keep a spare value between draws, so one distribution fed alternately by two generators could hand a left value to the right channel. `ChannelNoise` therefore holds a generator and a distribution together, and there is one for each seed. Each channel then sees the same sequence of draws as when it was generated alone.

An example shows that the samples hold. At index 100, `swing` is 0.6 + 0.5 * sin(0.02), about 0.610, the first tone is 0.5 * sin(3.1), about 0.0208, and the second is 0.3 * sin(0.47), about 0.1359. With a noise draw of 0.1, the present expression gives about 0.610 * 0.2567, or 0.157, and the new one gives the same from the same terms. At index 0 both tones are zero and both forms reduce to 0.6 times the noise. Only the number of evaluations differs: on a second entry the present code computes all 32768 indices again for each channel, while the new code returns the existing pair.

Sharing the samples makes one existing assumption matter more. `processReplacing` takes `float**`, which is why `runChain` casts away `const`, and a plug-in that wrote to its inputs would now affect later benchmarks as well as later iterations. `Engine::process` takes its inputs as pointers to const, so the chain probably only reads them, and `outL` and `outR` are separate buffers. I take the two channel pointers once before the loop and state the read-only expectation beside the cast. The pointer array is still rebuilt for each block, so the plug-in receives the same kind of argument as today.

The pass length now has a name, `kPassLength`, because both the shared input and the `realtime_x` calculation must agree on it. The counter keeps its value: ten iterations at 44100 Hz still stand for 327680 samples, about 7.43 seconds of audio. A one-off check should compare both channels with the output of the present generator for seeds 1 and 2, sample by sample, and confirm that a second entry receives the same buffers with unchanged contents.

@@ -17,24 +17,52 @@
 
 constexpr int32_t kBlock = 512;
 constexpr int32_t kBlocks = 64;
+// Samples per channel in one pass over the material, which is one benchmark iteration.
+constexpr int32_t kPassLength = kBlock * kBlocks;
 constexpr int32_t kOversample = 6;
 
 intptr_t VSTCALLBACK benchHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// One channel's noise. The distribution may keep a value between draws, so each channel has
+// its own beside its own generator.
+class ChannelNoise {
+public:
+    explicit ChannelNoise(unsigned seed) : rng_(seed) {}
+    float next() { return noise_(rng_); }
+
+private:
+    std::mt19937 rng_;
+    std::normal_distribution<float> noise_{0.0f, 0.25f};
+};
+
+struct Material {
+    std::vector<float> left, right;
+};
+
 // Program material that keeps the limiter busy: noise with a slow level swing and a few
-// strong tones, peaking above full scale.
-std::vector<float> material(size_t length, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::normal_distribution<float> noise(0.0f, 0.25f);
-    std::vector<float> x(length);
+// strong tones, peaking above full scale. The channels differ only in their noise, so the
+// swing and the tones are computed once for both.
+Material makeMaterial(size_t length) {
+    ChannelNoise noiseL(1), noiseR(2);
+    Material m{std::vector<float>(length), std::vector<float>(length)};
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i);
         const double swing = 0.6 + 0.5 * std::sin(t * 2e-4);
-        x[i] = static_cast<float>(swing * (noise(rng) + 0.5 * std::sin(t * 0.031) + 0.3 * std::sin(t * 0.0047)));
+        const double high = 0.5 * std::sin(t * 0.031);
+        const double low = 0.3 * std::sin(t * 0.0047);
+        m.left[i] = static_cast<float>(swing * (noiseL.next() + high + low));
+        m.right[i] = static_cast<float>(swing * (noiseR.next() + high + low));
     }
-    return x;
+    return m;
+}
+
+// The library enters each benchmark several times while it settles the iteration count; they
+// all read the one pass built here at first use.
+const Material& material() {
+    static const Material m = makeMaterial(kPassLength);
+    return m;
 }
 
 const FactoryProgram* programNamed(const char* name) {
@@ -55,17 +83,21 @@
     if (oversample) plugin->setParameter(kOversample, 1.0f);
     plugin->setSampleRate(rate);
 
-    const std::vector<float> left = material(kBlock * kBlocks, 1), right = material(kBlock * kBlocks, 2);
+    // The host interface takes its inputs as non-const; the chain must only read them, since
+    // every benchmark shares them.
+    const Material& input = material();
+    float* const left = const_cast<float*>(input.left.data());
+    float* const right = const_cast<float*>(input.right.data());
     std::vector<float> outL(kBlock), outR(kBlock);
     for (auto _ : state) {
         for (int32_t b = 0; b < kBlocks; ++b) {
-            float* ins[2] = {const_cast<float*>(left.data()) + b * kBlock, const_cast<float*>(right.data()) + b * kBlock};
+            float* ins[2] = {left + b * kBlock, right + b * kBlock};
             float* outs[2] = {outL.data(), outR.data()};
             plugin->processReplacing(ins, outs, kBlock);
         }
         benchmark::DoNotOptimize(outL.data());
     }
-    const double seconds = static_cast<double>(kBlock) * kBlocks * static_cast<double>(state.iterations()) / rate;
+    const double seconds = static_cast<double>(kPassLength) * static_cast<double>(state.iterations()) / rate;
     state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
